Full-screen and banner loads each decide separately whether a finished load fails and which error it reports. The two versions are written differently, and the banner one tests for an empty ad unit id twice. That rule should exist once, so both kinds of load cannot drift apart. Error codes, messages and the number of fill draws used must stay as they are today.

When a timed load completes, both callbacks answer the same question: does this load fail, and with what error? The full-screen callback answers it in two branches, each with its own `Deliver` call and `return`. The banner callback combines both tests into `b->_adUnitId.empty() || !DrawFill()`, then tests the id again in a conditional expression to find out which of the two was true. The rule is the same in both, but a reader has to work through both forms to confirm it, and a new failure reason would have to be added to each of them.

I want one helper, `LoadFailure`, that returns `std::optional<AdError>`, empty when the load brings an advert. It fits in the anonymous namespace, where it takes over the single job of `InvalidUnit`. A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. The full-screen callback already passes `std::nullopt` or an error to `onLoaded`, so the optional can go straight through. The banner passes `*error` to `LoadFailed`, which takes a plain `AdError`.

The order of the two tests matters. `DrawFill` takes the next decision from a repeatable seeded sequence, so a load with an empty id must not call it, or later loads would get different outcomes. Passing the result of `DrawFill()` as a `bool` would evaluate it before the id is tested. The helper therefore takes a callable and invokes it after the id check. As a free function it also could not call the protected `DrawFill` itself, whereas a lambda written inside the network's own member functions can.

Take an empty id first. Today the full-screen branch delivers code 1 with "Invalid ad unit id.", and the banner condition short-circuits and picks the same error; neither draws. With the helper, both get that error from its first line, and the callable is not invoked. Now take the id "unit" with a failed draw, `LoadFailureCode` 3 and `LoadFailureMessage` "No fill.". Both callbacks report code 3 and "No fill." after one draw, before and after. The error is still built before `Deliver` is called and captured by value, so changing `behaviour()` between completion and delivery does not alter what is reported.

The consequences of a failure stay with each callback, because they really do differ: the banner clears `_loaded` and calls `Refresh` before it raises `LoadFailed`, while the full-screen load only delivers. A test should pin down both errors for both kinds of load. It should also check that a load with an empty id, placed between two valid loads at a partial fill rate, leaves the outcomes of the valid ones the same as without it.

@@ -15,7 +15,15 @@
 
 namespace sdk {
 namespace {
-AdError InvalidUnit() { return {1, "Invalid ad unit id."}; }
+// The error a completed load ends with, or nothing when it brings an advert. The id is tested
+// before drawFill is called, so an invalid id uses up no draw. The error holds copies, so changing
+// the behaviour before delivery does not alter what is reported.
+template <class Draw>
+std::optional<AdError> LoadFailure(const std::string& adUnitId, const NetworkBehaviour& behaviour, Draw drawFill) {
+    if (adUnitId.empty()) return AdError{1, "Invalid ad unit id."};
+    if (!drawFill()) return AdError{behaviour.LoadFailureCode, behaviour.LoadFailureMessage};
+    return std::nullopt;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- full-screen adverts
@@ -130,15 +138,7 @@
     RecordLoad(format, adUnitId);
     After(behaviour().LoadDelaySeconds, [this, format, adUnitId, onLoaded = std::move(onLoaded)] {
         if (!onLoaded) return;
-        // Tested before DrawFill, so an invalid id uses up no draw.
-        if (adUnitId.empty()) {
-            Deliver([onLoaded] { onLoaded(nullptr, InvalidUnit()); });
-            return;
-        }
-        if (!DrawFill()) {
-            // Copied now, so changing behaviour() before delivery does not alter the error
-            // reported.
-            AdError error{behaviour().LoadFailureCode, behaviour().LoadFailureMessage};
+        if (const auto error = LoadFailure(adUnitId, behaviour(), [this] { return DrawFill(); })) {
             Deliver([onLoaded, error] { onLoaded(nullptr, error); });
             return;
         }
@@ -216,14 +216,11 @@
     After(behaviour().LoadDelaySeconds, [this, weak, generation] {
         auto b = weak.lock();
         if (!b || b->_destroyed || b->_generation != generation) return;
-        if (b->_adUnitId.empty() || !DrawFill()) {
-            const AdError error = b->_adUnitId.empty()
-                                      ? InvalidUnit()
-                                      : AdError{behaviour().LoadFailureCode, behaviour().LoadFailureMessage};
+        if (const auto error = LoadFailure(b->_adUnitId, behaviour(), [this] { return DrawFill(); })) {
             // A failed reload also takes down a strip left by an earlier successful load.
             b->_loaded = false;
             b->Refresh();
-            Deliver([b, error] { b->LoadFailed.Raise(error); });
+            Deliver([b, error] { b->LoadFailed.Raise(*error); });
             return;
         }
         b->_loaded = true;
